When MeterScreenRig fails, its texts say too little, and a failed start can be slow to return. If devhubd ends while the start waits, the rig still waits for the whole limit. A reading window that never closes is reported as a meter that was not read, and a splash that stays is reported with no state. A start that fails at a wait should return once the server is gone, name the missing step, and include the state and program output. A server killed or ended by a signal, and a missing meter model, should also be explained. Successful runs must behave as before.

I start with what a person sees when a meter test breaks. MeterScreenRig::start returns a text that a test compares with the empty string, so this text is often all there is to diagnose from. The method has two long waits, one for the splash to go and one for the meter to be read. Both go through waitFor, whose limit kWaitMs is 60000 milliseconds. Neither wait looks at the server, and the texts after them say little about the cause.

The first problem is the time. The condition of the second wait asks only whether connectionsHandled() is above zero and the reading window is down. If devhubd ends shortly after the meter is plugged in, that condition most likely can no longer come true, yet the loop keeps turning until the limit passes. The first wait has the same weakness: a splash that is still up when the server has gone is waited for, although no meter can be read afterwards.

The second problem is that the final text joins two different faults. The condition is a conjunction, but its failure always reads "the meter was not read". Suppose connectionsHandled() is 1 and the reading window is still running when the limit passes. The present lines then claim that the meter was not read, although the watch has already chosen a screen for it. Whoever reads that text looks at the link and the server first, when the progress window is the place to look.

MeterWatch already has the facts that separate these cases. It counts the connections handled and the reading windows shown, and it knows whether an update check is awaited. It also exposes the alerts about a key file that cannot be used and about another program on the server's port. Either alert would help to explain a meter that is never reached. I only need to read these values once the application is launched, which holds at both waits.

For the time problem I put a small helper, waitWhileServed, around waitFor. It evaluates the requested condition first and asks server.running() only if the condition is false. That order matters: if the condition holds in the same pass in which the server ends, the step counts as reached, just as it does today. The helper returns its own reached flag rather than the result of waitFor, because waitFor also answers true when the wait stops on account of the server.

I considered splitting the second wait in two, one for the connection and one for the reading window. Each part would then have its own text without any further decision. However, each part would also get its own 60000 milliseconds, so a stuck start could take twice as long, and the two facts would no longer be required at the same moment. Keeping one wait and deciding afterwards which step is missing preserves the success condition exactly.

The decision sits in missingStep, which goes from the latest step back to the earliest. A handled connection means that only the window can be holding the start up. Otherwise an awaited update check is named, then a reading window that came up without a screen being chosen, and finally the case in which no reading window came up. I word the last two by what the counters prove. A count of zero reading windows does not show that no read began, so the text speaks of the window and not of the read.

With the example of one handled connection and a running window, the new text begins with "the meter was read, but the reading window stayed". If the server ends while both counters are still 0 and no update check is awaited, the present code waits out the limit and then returns "the meter was not read: " with the link state and the log. The new code leaves the wait at the next evaluation of the condition. It returns "devhubd ended during the start; the meter was not read: no reading window came up", followed by the link, the watch, the server's log and the simulator's output.

I leave linkState() as it is and add the watch's part in waitFault. Tests may use linkState() in their own messages, possibly after a start that broke off before the launch, and I do not want it to depend on the delegate then. The simulator's output is added only after the second wait, because meter_ does not exist at the first one. It is the text collected so far, which is also what the "metersim did not start" message uses.

Two other texts have the same weakness. DevhubdServer::stop answers -1 both when it has to kill the server and when a signal ends it, so "devhubd ended with -1" looks like an exit status that the program never gave. I spell that case out and keep the number for every other nonzero status. I do not ask running() before stopping. That call may collect the exit status of a process that has already ended, which probably could change what stop() answers and hide a bad end. In start this is harmless, because the start has already failed by then.

meterModel() covers a missing meter through its meter_ && test, but the error string is still empty in that case, so the failed expectation explains nothing. A start that breaks off before the simulator is made leads exactly there. I report this case by itself with "no meter was started" and still return the default model, as now. When the simulator exists but gives no model, its output follows the error. Both cases remain failed expectations, and no check becomes weaker.

A test of this should pin down three things. A normal start must still return the empty string, and so must the stop that follows it. A server that is ended while the start waits should make start return well before the limit, with a text that names devhubd. A start whose reading window never closes should not claim that the meter was not read. Tests that compare the results with the empty string keep working, since only the failure texts grow. The one thing I would still check is that running() keeps answering false once the server has ended, because waitFault asks it again after the wait.

@@ -3,7 +3,8 @@
  * launched against it, and a simulated meter is plugged in and read. Starting and stopping answer
  * with a text, empty for success, while the helpers that read the meter back report trouble as
  * failed expectations. The calls that use the application's link or the meter's model need a start
- * that succeeded.
+ * that succeeded. A start that breaks off at one of its waits names the step that did not come, and
+ * it does not wait on once the server has ended.
  */
 #include "MeterScreenRig.h"
 
@@ -16,6 +17,7 @@
 #include "DeviceDataMutex.h"
 #include "DosaltoScenario.h"
 #include "GlobalVariableClass.h"
+#include "MeterWatch.h"
 #include "OQMALClient.h"
 #include "ProgressBar.h"
 #include "WallClock.h"
@@ -27,6 +29,46 @@
 
 namespace {
 GlobalVariableClass& state() { return GlobalVariableClass::sharedGlobalVariableClass(); }
+
+// Waits for `done` like MeterScreenRig::waitFor, but gives up as soon as `server` has ended, since
+// no meter can be read without it. Answers whether `done` was reached; it is asked first, so a
+// step that was reached counts even when the server ends in the same pass.
+bool waitWhileServed(DevhubdServer& server, const std::function<bool()>& done) {
+  bool reached = false;
+  MeterScreenRig::waitFor([&] {
+    reached = done();
+    return reached || !server.running();
+  });
+  return reached;
+}
+
+// What the meter watch has done so far, and what it waits for or tells the person meanwhile.
+std::string watchState(const MeterWatch& watch) {
+  std::string text = "connections handled " + std::to_string(watch.connectionsHandled()) +
+                     " reading windows shown " + std::to_string(watch.readingWindowsShown());
+  if (watch.awaitingConnection()) text += ", update check awaited";
+  if (watch.keyFileAlert() != nullptr) text += ", alert about the key file";
+  if (watch.portHolderAlert() != nullptr) text += ", alert about another program on the server's port";
+  return text;
+}
+
+// The step that a start still waiting for its meter has not reached, looked for from the last one
+// back. The texts say only what the watch's counters prove.
+std::string missingStep(const MeterWatch& watch) {
+  if (watch.connectionsHandled() > 0) return "the meter was read, but the reading window stayed";
+  if (watch.awaitingConnection()) return "the meter was not read: its update check has not answered";
+  if (watch.readingWindowsShown() > 0)
+    return "the meter was not read: a reading window came up, but no screen was chosen";
+  return "the meter was not read: no reading window came up";
+}
+
+// The answer of a start that broke off at a wait: the missing step, then the state of each part.
+std::string waitFault(DevhubdServer& server, const std::string& step, const MeterWatch& watch,
+                      const std::string& link) {
+  std::string text = server.running() ? "" : "devhubd ended during the start; ";
+  text += step + "\nlink: " + link + "\nwatch: " + watchState(watch) + "\ndevhubd: " + server.log();
+  return text;
+}
 }  // namespace
 
 // A test that already called stop() gets "" here, so a bad end of the server is reported once.
@@ -61,13 +103,15 @@
   const std::string scenario = server_.root() + "/scenario.json";
   if (!writeDosaltoScenario(scenario, model)) return "cannot write " + scenario;
   app_.launch();
-  if (!waitFor([&] { return app_.splashWindow() == nullptr; })) return "the splash stayed";
+  const MeterWatch& watch = app_.delegate().meterWatch();
+  if (!waitWhileServed(server_, [&] { return app_.splashWindow() == nullptr; }))
+    return waitFault(server_, "the splash stayed", watch, linkState());
   meter_ = std::make_unique<DosaltoSimMeter>();
   if (!meter_->start(bus_, "meter1", scenario)) return "metersim did not start: " + meter_->output();
   // The count alone is not enough: the reading window may still be running over the screen the
   // test wants to click.
-  if (!waitFor([&] { return app_.delegate().meterWatch().connectionsHandled() > 0 && !readingWindowUp(); }))
-    return "the meter was not read: " + linkState() + "\n" + server_.log();
+  if (!waitWhileServed(server_, [&] { return watch.connectionsHandled() > 0 && !readingWindowUp(); }))
+    return waitFault(server_, missingStep(watch), watch, linkState()) + "\nmetersim: " + meter_->output();
   return "";
 }
 
@@ -79,13 +123,21 @@
   if (OQMALClient* link = state().malClient()) link->stopMAL();
   const int status = server_.stop();
   unsetenv("VANTREL_USB_BUS");
-  return status == 0 ? "" : "devhubd ended with " + std::to_string(status) + ": " + server_.log();
+  if (status == 0) return "";
+  // -1 is no exit status of the program: it had to be killed, or a signal ended it.
+  const std::string end = status == -1 ? "was killed or ended by a signal" : "ended with " + std::to_string(status);
+  return "devhubd " + end + ": " + server_.log();
 }
 
 DosaltoMeterModel MeterScreenRig::meterModel() {
   DosaltoMeterModel model;
   std::string error;
-  EXPECT_TRUE(meter_ && meter_->model(model, error)) << error;
+  if (!meter_) {
+    // A start that broke off before its meter leaves no simulator to ask.
+    ADD_FAILURE() << "no meter was started";
+    return model;
+  }
+  EXPECT_TRUE(meter_->model(model, error)) << error << "\nmetersim: " << meter_->output();
   return model;
 }
 
